A track without a floor gets a broken underside wherever its top line goes over a crest that bends more tightly than the slab is thick. Below the crest, the underside runs backwards, folds through itself and gets faces that point up into the slab. Near an end of the track, it can also stick out past the end cap.

The underside should run forwards over such a crest, with its faces pointing out of the solid, because the mesh is both drawn and used for triangle colliders. Tracks whose underside does not fold must come out exactly as they do today.

The underside of a slab without a floor is built one point at a time. Each top point moves against its averaged normal by `miter`, which is `thickness` divided by the cosine of half the bend. That division keeps the slab at full thickness along both neighbouring segments, and it is right for any single bend up to about 140 degrees, where the divisor stops at 0.34, as long as the segments next to it are long enough.

The cause of the problem is that no point knows about its neighbours. On the inner side of a crest, the mitre also shifts the point along the segment, by `thickness` times the tangent of half the bend. Two crest points that are close together shift towards each other, and if the segment between them is shorter than the sum of the two shifts, they overtake each other.

A small ridge shows this. Take the points (0, 0), (4, 4), (4.2, 4) and (8.2, 0) with a thickness of 1. Both inner points bend by 45 degrees, so each shifts by about 0.414 along the flat piece, which is only 0.2 long. The present code puts `bottom[1]` at about (4.414, 3) and `bottom[2]` at about (3.786, 3). Below a segment that runs towards +x, the underside therefore runs 0.628 towards -x.

The underside loop then takes its normal from `leftNormal(bottom[s], bottom[s + 1])` and negates it. For this backward edge the result is (0, 1), so the face points up into the slab. The sides are probably stretched between the same two lines, so they cross over below the ridge as well. `Mesh` promises triangles that wind out of the surface, and physics builds its colliders from the same positions and indices, so this is more than a shading fault.

Flipping `down` whenever the edge runs backwards would be the smallest change. It would only hide the symptom, though: the underside would still pass through itself, and part of it would still stick up into the slab above the point where its two slopes meet. The positions in `bottom` are what is wrong, so they have to be put right before any face is written.

I also considered capping `miter` by the length of the neighbouring segments. That does prevent the fold, but a single short segment would then pull the underside close to the riding surface. On the ridge above, the 0.2 piece would allow a shift of only 0.1 at each end, and the slab would shrink to about a quarter of its thickness there. A slab that becomes thin because of how densely its points are placed is a poor trade.

The better answer is to let the squeezed segments drop out of the underside. The new `trimFolds` looks for a segment whose underside runs against it and collapses that stretch of points to one spot. The spot is where the underside before the stretch meets the underside after it, which `meetingPoint` computes as a plain intersection of two lines.

On the ridge, those lines are y = x - 1.414 and y = -x + 6.786, and they meet at about (4.1, 2.686). Both `bottom[1]` and `bottom[2]` move there. The spot lies exactly 1 away from each slope, measured at right angles, so both slopes keep their full thickness. Below the flat piece the slab is about 1.314 deep, which is what two slopes of that thickness leave.

One backward segment is not always the whole fold. On a finely sampled crest, the meeting point can lie behind the start of the edge before the stretch or past the end of the edge after it. In that case the edge concerned is squeezed out as well, so the stretch grows on that side and the spot is computed again. Each round adds at least one point, so the search stops at the ends of the track at the latest. If the stretch reaches a fold that was trimmed earlier, it has to take in the whole group of coinciding points, because the segments inside that group no longer have an edge of their own.

The ends need a rule of their own, since there is no edge beyond them to intersect with. With the points (0, 0), (0.2, 0) and (4.2, -4) and a thickness of 1, the present code places `bottom[0]` at (0, -1) and `bottom[1]` at about (-0.214, -1), which is outside the start cap. The new code collapses such a stretch onto the foot of the cap, so `bottom[1]` also becomes (0, -1). The cap stays square and keeps its height, at the price of a slightly thinner slab just behind it.

If the stretch takes in the entire track, the feet of both caps have passed each other, and the middle between them is the only fair choice. That middle point could in principle land on an end point of the top line. `cap` normalises its top-to-bottom edge, and a zero edge would give a normal that is not a number, so `cap` now returns early for an edge shorter than 1e-5. A cap without height has no face to lose. Lines that are nearly parallel have no usable intersection, and there the middle between the two neighbouring points stands in.

The underside loop already copes with points that coincide. It skips edges shorter than 1e-5, which was meant for vertical pieces standing on a floor, and collapsed segments now take the same path. Only the comment there needs to mention the second reason. For the sides, `MeshWriter` leaves out triangles without area, so a quad with two equal corners should simply become one triangle.

I keep floor tracks out of this. Their underside points are placed straight below the top points instead of along a normal, so this kind of fold does not arise, and `trimFolds` runs only when `floor` is false. For other tracks, `bottom` changes only if some segment has a negative distance along its own direction. A flat slab, a valley or a wide crest has none, so its points stay exactly as they were computed.

A test should build the ridge and check that the two inner underside points coincide near (4.1, 2.686) and that no underside normal points up. A second case should use the short first segment and check that no vertex has an x below 0. A crest sampled in many small steps, with a radius smaller than the thickness, would exercise the growing stretch. For a gentle hill without a floor, the vertices should be compared with the plain mitred positions, to pin down that nothing moves when nothing folds.

@@ -223,11 +223,64 @@
     return {-d.y, d.x};
 }
 
+// Where two lines meet, each given by a point and a unit direction. Lines close to parallel have
+// no usable meeting point, so the middle between the two given points stands in.
+Vec2 meetingPoint(const Vec2& a, const Vec2& dirA, const Vec2& b, const Vec2& dirB) {
+    float det = dirA.x * dirB.y - dirA.y * dirB.x;
+    if (std::abs(det) < 1e-3f) return (a + b) * 0.5f;
+    Vec2 ab = b - a;
+    return a + dirA * ((ab.x * dirB.y - ab.y * dirB.x) / det);
+}
+
+// Takes the folds out of a mitred underside. Over a crest that bends more tightly than the slab
+// is thick, neighbouring underside points overtake each other and the line between them runs
+// backwards. All points of such a stretch move to one spot, where the undersides before and after
+// it meet. An underside without folds is left as it is.
+void trimFolds(const std::vector<Vec2>& pts, std::vector<Vec2>& bottom) {
+    const size_t last = pts.size() - 1;
+    auto direction = [&](size_t s) { return glm::normalize(pts[s + 1] - pts[s]); };
+    // How far `to` lies ahead of `from` along segment s; negative when it lies behind.
+    auto ahead = [&](size_t s, const Vec2& from, const Vec2& to) {
+        return glm::dot(to - from, direction(s));
+    };
+    for (size_t s = 0; s < last; ++s) {
+        if (ahead(s, bottom[s], bottom[s + 1]) >= 0.0f) continue;
+        // Points lo to hi collapse. The stretch grows while the spot would make the edge before
+        // or after it run backwards too.
+        size_t lo = s, hi = s + 1;
+        Vec2 spot(0, 0);
+        for (;;) {
+            // At an end of the track the spot is the foot of the end cap, which keeps the cap
+            // square. A stretch over the whole track takes the middle between both feet.
+            if (lo == 0 && hi == last)
+                spot = (bottom[0] + bottom[last]) * 0.5f;
+            else if (lo == 0)
+                spot = bottom[0];
+            else if (hi == last)
+                spot = bottom[last];
+            else
+                spot = meetingPoint(bottom[lo - 1], direction(lo - 1), bottom[hi + 1], direction(hi));
+            const bool growLo = lo > 0 && ahead(lo - 1, bottom[lo - 1], spot) < 0.0f;
+            const bool growHi = hi < last && ahead(hi, spot, bottom[hi + 1]) < 0.0f;
+            if (!growLo && !growHi) break;
+            if (growLo) {
+                --lo;
+                // An earlier fold is taken in whole: its segments have no edge of their own left.
+                while (lo > 0 && bottom[lo - 1] == bottom[lo]) --lo;
+            }
+            if (growHi) ++hi;
+        }
+        for (size_t i = lo; i <= hi; ++i) bottom[i] = spot;
+        s = hi - 1;  // go on with the segment after the stretch
+    }
+}
+
 }  // namespace
 
 // Sweeps the profile line across the width. The riding surface faces left of the direction of
 // travel, so points must run towards +x for it to face up. Slot 0 is that surface; sides,
-// underside and end caps share slot 1.
+// underside and end caps share slot 1. Without a floor, the underside is trimmed where a tight
+// crest would fold it through itself.
 Mesh track(const TrackProfile& profile) {
     Mesh m;
     std::vector<Vec2> pts = cleanPoints(profile.points);
@@ -260,7 +313,8 @@
         }
     }
 
-    // The underside under each point: mitred along the normal, or straight down to the floor.
+    // The underside under each point: mitred along the normal, or straight down to the floor. Each
+    // mitred point looks at its own bend only, so the folds are trimmed afterwards.
     std::vector<Vec2> bottom(n);
     for (size_t i = 0; i < n; ++i) {
         if (floor) {
@@ -279,6 +333,8 @@
         }
         bottom[i] = pts[i] - pointNormal[i] * miter;
     }
+    // Floor points lie straight below the top points and are not mitred, so they stay.
+    if (!floor) trimFolds(pts, bottom);
 
     MeshWriter w(m);
     // Riding surface: u runs along the track in world units, v across it.
@@ -313,8 +369,9 @@
     // Underside, facing away from the riding surface.
     for (size_t s = 0; s + 1 < n; ++s) {
         Vec2 e = bottom[s + 1] - bottom[s];
-        // Underside points can meet, as below a vertical piece standing on a floor. There is then
-        // no face to draw, and leftNormal would normalize a zero vector.
+        // Underside points can meet, as below a vertical piece standing on a floor or where
+        // trimFolds closed a fold. There is then no face to draw, and leftNormal would normalize a
+        // zero vector.
         if (glm::length(e) < 1e-5f) continue;
         Vec3 down(-leftNormal(bottom[s], bottom[s + 1]), 0);
         uint32_t a = w.vertex({bottom[s], zNear}, down, {bottom[s].x, 0});
@@ -327,6 +384,9 @@
     auto cap = [&](size_t i, Vec2 away) {
         // The cap lies in the plane of z and the top-to-bottom edge; face it away from the track.
         Vec2 edge = bottom[i] - pts[i];
+        // When trimFolds collapses the whole underside, its spot can fall on an end point. The cap
+        // then has no height, and there is no normal to take from it.
+        if (glm::length(edge) < 1e-5f) return;
         // On a level slab the edge points down and this gives +x; at the start of a track running
         // towards +x, away is -x and the sign flips.
         Vec2 planeN = glm::normalize(Vec2(-edge.y, edge.x));
